Buffering pauses get mixed up when several audio players exist. A player that is destroyed during its pause leaves a timer behind, and that timer can end another player's later pause, whose sound may then never resume. A player that runs empty while another one is pausing tells its delegate that loading started, but no end follows when its buffer fills. A cancelled player also keeps others from pausing until its timer is due. Each pause should belong to its player, and these loads should be closed, on cancelling at once, so that loading indicators and sound stay right.

The buffering pause is guarded by one process-wide boolean, `gBufferingPause`. It records that some pause is running, but not which player began it. Every place that clears it therefore has to assume that the pause being cleared is its own, and that assumption fails as soon as two players exist.

The clearest failure starts in the destructor. It clears the flag when `holdsBufferingPause_` is set, but the timer started in `bufferingSomeSecond` stays scheduled. When that timer fires, `weak.lock()` fails and the else branch clears the flag a second time. By then the flag may stand for a different player's pause.

With values: player A begins a pause at 0 and is destroyed at 1, which clears the flag. Player B, which is playing, runs empty at 1.5, sets the flag, holds its sound and expects its timer at 3.5. At 2, A's leftover timer clears the flag. If B's buffer is reported empty again at 2.5, B passes the check a second time and assigns `holdsBufferingPause_ = isPlaying()`. B is already paused, so the hold becomes false. At 3.5 `bufferingPauseEnded` finds `held` false and returns without calling `play()`, and the timer from 2.5 does the same at 4.5. B stays silent until something else starts it.

Such a repeated report is realistic, because an `Observable` announces every assignment, equal values included. B's buffer flag does not have to change for the callback to run again.

The second gap is in the reports. `bufferingSomeSecond` tells the delegate `jarvisAudioPlayerDidStartLoad` before it looks at the flag. If another player's pause is running, it then returns and schedules nothing. The observer of `playbackBufferEmpty` acts only while the buffer is empty, so it does nothing when the bytes arrive. If A pauses from 0 to 2, B runs empty at 1 and fills at 1.6, B's delegate hears a start at 1 and no matching end. A screen that shows a loading indicator between those two calls would probably keep it up.

The third gap is cancelling. `cancelPlay` lets go of the item and the platform player but leaves the flag alone. A player cancelled 0.5 seconds into its pause blocks the others until 2 seconds, although it has no sound left to resume. The audio screen and the practice dialog both call `cancelPlay`, so this is an ordinary path.

I replace the boolean with a small file-local class, `BufferingPauses`. It stores the holder of the running pause, the timer of that pause and the set of players that are waiting. Ending a pause takes the player as an argument and does nothing when that player is not the holder. The rule of one pause at a time for the process stays, and so do `isBufferingPauseRunning` and `resetBufferingPause` with their meaning.

I considered only removing the else branch of the timer callback. That cures the example with A and B, but it leaves a destroyed player that no longer holds its sound, for instance one paused by the user, with the flag set forever, because the destructor clears it only for a hold. Ownership solves both: the destructor calls `leave`, which frees the pause whenever this player has it and invalidates its timer. A counter handed to each timer would also work, but `MainQueue::after` already returns a handle that can be invalidated, so no stale timer needs to exist.

I also considered giving waiting players a pause of their own as soon as the running one ends. That would silence sound that goes on today, and it would change when the process-wide pause counts as running. A waiting player only lacks the end report, so I send it when its own buffer is no longer empty, which is what the delegate wants to know. If its buffer is reported empty again once the pause is free, it begins its own pause as before, and `begin` takes it out of the waiting set because the timer will then report the end.

A player waits only when its item is `ReadyToPlay`. While an item is still loading, `itemStatusChanged` reports the end of the load anyway, and a second end from the buffer would be too much. For the same reason, `itemStatusChanged` takes the player out of the waiting set before it reports a status, and `replacePlayerItemURL` does so before the new load begins. The load of the new address then has its usual start and its usual end.

For `cancelPlay` I send the end report after the item and the platform player are gone, so a delegate that looks at the player sees it cancelled. This is a visible change: a player cancelled during its own pause reports the end at 0.5 in the example above, and no longer at 2. The report comes only when one is still owed, for a pause whose timer has not fired or for a waiting player. Any other cancel adds no report.

There is one case of re-entrance to handle. `bufferingPauseEnded` tells the delegate while the pause still belongs to this player, and the delegate may call `cancelPlay` from there. `leave` would then report a second end for the same pause. So I drop the timer handle through `timerFired` before telling the delegate, and `leave` treats a pause without a timer as already reported. The later call to `end` does nothing if the pause was given up in between.

In `bufferingSomeSecond` I schedule the timer and register the holder before pausing the platform player. If pausing causes another buffer report, the record is then already complete, and the player recognises the pause as its own. `resetBufferingPause` only forgets the record and does not invalidate the timer, so a player that is held at that moment still resumes when its timer fires, as it does now.

Tests should pin the sequence with A and B, including the repeated report at 2.5, and check that B plays again after 3.5. Another test should let a second player run empty during the first one's pause, fill its buffer and expect exactly one end report. A third should cancel a player during its pause, expect the end at once and none at 2 seconds, and check that `isBufferingPauseRunning` is false directly after the cancel. A delegate that cancels from inside the end report should receive that report once.

@@ -3,14 +3,17 @@
  * delegate. Replacing the address builds an item and observes its status; readiness yields the
  * duration and starts the position ticks. Play, pause, seek, interruptions and empty buffers all
  * act on the same platform player, and holdsBufferingPause_ tells a pause made for buffering from
- * one that was asked for. The callbacks hold the player weakly, so it must be owned by a
- * shared_ptr.
+ * one that was asked for. Which player's buffering pause runs, and which players ran empty
+ * meanwhile, is kept for the whole process in gBufferingPauses. The callbacks hold the player
+ * weakly, so it must be owned by a shared_ptr.
  */
 #include "player/DUDurodiAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
@@ -24,8 +27,67 @@
 
 namespace {
 
-// One buffering pause at a time for every audio player of the process (main thread only).
-bool gBufferingPause = false;
+// The buffering pauses of every audio player of the process (main thread only). One runs at a time
+// and belongs to the player that began it. Players that run empty meanwhile are not paused; they
+// wait here until their own buffer has bytes again. Players are only compared by address, and each
+// one leaves in its destructor, so no address outlives its player.
+class BufferingPauses {
+ public:
+  bool isRunning() const { return holder_ != nullptr; }
+  bool isHeldBy(const DUDurodiAudioPlayer* player) const { return holder_ == player; }
+
+  // Only while none is running. A player that waited has a pause of its own from here on, and the
+  // end of that pause closes its load.
+  void begin(const DUDurodiAudioPlayer* player, platform::TimerPtr timer) {
+    holder_ = player;
+    timer_ = std::move(timer);
+    waiting_.erase(player);
+  }
+
+  // The pause still runs, but its end is being reported, so leave() owes no report for it.
+  void timerFired(const DUDurodiAudioPlayer* player) {
+    if (holder_ == player) timer_.reset();
+  }
+
+  // Does nothing when the running pause belongs to another player.
+  void end(const DUDurodiAudioPlayer* player) {
+    if (holder_ != player) return;
+    holder_ = nullptr;
+    timer_.reset();
+  }
+
+  void wait(const DUDurodiAudioPlayer* player) { waiting_.insert(player); }
+  // Whether the player was waiting.
+  bool stopWaiting(const DUDurodiAudioPlayer* player) { return waiting_.erase(player) != 0; }
+
+  // Gives up whatever the player has here. True when its delegate was told of a start and has not
+  // been told of the end yet.
+  bool leave(const DUDurodiAudioPlayer* player) {
+    bool endIsOwed = stopWaiting(player);
+    if (holder_ == player) {
+      if (timer_) {
+        timer_->invalidate();
+        endIsOwed = true;
+      }
+      end(player);
+    }
+    return endIsOwed;
+  }
+
+  // Forgets the record only: a timer that is still due resumes its player all the same.
+  void reset() {
+    holder_ = nullptr;
+    timer_.reset();
+    waiting_.clear();
+  }
+
+ private:
+  const DUDurodiAudioPlayer* holder_ = nullptr;
+  platform::TimerPtr timer_;  // ends the running pause; empty once it has fired
+  std::set<const DUDurodiAudioPlayer*> waiting_;
+};
+
+BufferingPauses gBufferingPauses;
 
 // The category is chosen before activation, so the session becomes active as a playback session.
 void setUpAudioSession() {
@@ -37,8 +99,8 @@
 
 }  // namespace
 
-bool DUDurodiAudioPlayer::isBufferingPauseRunning() { return gBufferingPause; }
-void DUDurodiAudioPlayer::resetBufferingPause() { gBufferingPause = false; }
+bool DUDurodiAudioPlayer::isBufferingPauseRunning() { return gBufferingPauses.isRunning(); }
+void DUDurodiAudioPlayer::resetBufferingPause() { gBufferingPauses.reset(); }
 
 // The observers are added here and not in the constructor, because weak_from_this is still empty
 // while the object is being constructed.
@@ -52,9 +114,10 @@
 
 DUDurodiAudioPlayer::~DUDurodiAudioPlayer() {
   removePositionObserver();
-  // The process-wide flag is released with its holder; left set, it would keep other players from
-  // pausing to buffer.
-  if (holdsBufferingPause_) gBufferingPause = false;
+  // The process-wide pause is released with its holder, whether or not sound is still held; left
+  // running, it would keep other players from pausing to buffer. Its timer goes too. No end is
+  // reported, because tellDelegate needs a shared owner.
+  gBufferingPauses.leave(this);
   platform::NotificationCenter::defaultCenter().removeObserversOf(this);
 }
 
@@ -103,6 +166,8 @@
   // The old item's status observation goes first, so its late result is not taken for the new
   // item's.
   itemStatusObservation_.reset();
+  // The new load has an end report of its own, which also closes a wait for the old item's bytes.
+  gBufferingPauses.stopWaiting(this);
   setState(kStateLoading);
   tellDelegate([this](DUDurodiAudioPlayerDelegate& d) { d.jarvisAudioPlayerDidStartLoad(*this); });
 
@@ -111,10 +176,18 @@
   std::weak_ptr<DUDurodiAudioPlayer> weak = weak_from_this();
   item->playbackBufferEmpty.observe(bufferObservation_, [weak](bool, bool) {
     auto self = weak.lock();
+    if (!self || !self->avPlayerItem_) return;
     // The flag is read again from the current item, so a late report of an earlier item pauses
     // nothing unless the current buffer is empty too.
-    if (self && self->avPlayerItem_ && self->avPlayerItem_->playbackBufferEmpty.get()) {
+    if (self->avPlayerItem_->playbackBufferEmpty.get()) {
       self->bufferingSomeSecond();
+      return;
+    }
+    // A player that ran empty during another player's pause has no timer to report the end, so
+    // the arrival of its bytes does.
+    if (gBufferingPauses.stopWaiting(self.get())) {
+      self->tellDelegate(
+          [&self](DUDurodiAudioPlayerDelegate& d) { d.jarvisAudioPlayerDidEndLoad(*self); });
     }
   });
   itemStatusObservation_ = std::make_shared<int>(0);
@@ -143,6 +216,8 @@
 
 void DUDurodiAudioPlayer::itemStatusChanged(PlayerItem::Status status) {
   if (status == PlayerItem::Status::Unknown) return;
+  // The end reported below closes a wait for bytes as well; a second one must not follow it.
+  gBufferingPauses.stopWaiting(this);
   if (status == PlayerItem::Status::ReadyToPlay) {
     const double length = readyItemDuration();
     // NaN means no usable length, so no position ticks are set up. An endless stream is infinite:
@@ -205,6 +280,11 @@
   removePositionObserver();
   avPlayerItem_.reset();
   avPlayer_.reset();
+  // Nothing is left to resume, so other players may pause to buffer from now on. A load that was
+  // reported as started is closed here, since neither the timer nor the buffer will do it.
+  if (gBufferingPauses.leave(this)) {
+    tellDelegate([this](DUDurodiAudioPlayerDelegate& d) { d.jarvisAudioPlayerDidEndLoad(*this); });
+  }
 }
 
 bool DUDurodiAudioPlayer::seekToTime(double seconds, SeekDone done) {
@@ -271,38 +351,46 @@
   platform::Log::info("缓冲中...");
   tellDelegate([this](DUDurodiAudioPlayerDelegate& d) { d.jarvisAudioPlayerDidStartLoad(*this); });
   // Covers this player's own running pause too, so the timers do not stack up.
-  if (gBufferingPause) return;
-  gBufferingPause = true;
+  if (gBufferingPauses.isRunning()) {
+    // The own pause reports its end by its timer, and an item still loading by its status. Only a
+    // ready item that ran empty during another player's pause has to wait for its bytes.
+    const bool ready =
+        avPlayerItem_ && avPlayerItem_->status.get() == PlayerItem::Status::ReadyToPlay;
+    if (ready && !gBufferingPauses.isHeldBy(this)) gBufferingPauses.wait(this);
+    return;
+  }
+  std::weak_ptr<DUDurodiAudioPlayer> weak = weak_from_this();
+  // The timer resumes the sound after 2 seconds unless the hold was given up by then. A player that
+  // goes away or is cancelled takes its timer along.
+  auto timer = MainQueue::shared().after(kBufferingPause, [weak] {
+    if (auto self = weak.lock()) self->bufferingPauseEnded();
+  });
+  // Registered before the platform player is paused, so a buffer report made by pausing finds the
+  // pause running and its holder known.
+  gBufferingPauses.begin(this, std::move(timer));
   // Only sound that runs is held; a player that was not playing is not started afterwards.
   holdsBufferingPause_ = isPlaying();
   if (avPlayer_) avPlayer_->pause();
-  std::weak_ptr<DUDurodiAudioPlayer> weak = weak_from_this();
-  // The timer resumes the sound after 2 seconds unless the hold was given up by then.
-  MainQueue::shared().after(kBufferingPause, [weak] {
-    if (auto self = weak.lock()) {
-      self->bufferingPauseEnded();
-    } else {
-      gBufferingPause = false;  // the player went away meanwhile (its destructor cleared it)
-    }
-  });
 }
 
 void DUDurodiAudioPlayer::bufferingPauseEnded() {
   // Taken before the delegate is told, so a hold set during that call is not mistaken for this
   // one.
   const bool held = std::exchange(holdsBufferingPause_, false);
+  // The delegate may cancel the player during the report; the end is then not reported twice.
+  gBufferingPauses.timerFired(this);
   platform::Log::info("缓冲结束...");
   tellDelegate([this](DUDurodiAudioPlayerDelegate& d) { d.jarvisAudioPlayerDidEndLoad(*this); });
   // Paused or cancelled meanwhile, or already playing again: the pause is over.
   if (state_ == kStatePaused || !avPlayer_ || !held) {
-    gBufferingPause = false;
+    gBufferingPauses.end(this);
     return;
   }
   avPlayer_->play();
-  // Released before the next check, since bufferingSomeSecond returns early while the flag is set.
+  // Released before the next check, since bufferingSomeSecond begins no pause while one is running.
   // If the buffer recovers after 5 seconds, pauses start at 0, 2 and 4 and the sound resumes for
   // good at 6.
-  gBufferingPause = false;
+  gBufferingPauses.end(this);
   if (avPlayerItem_ && !avPlayerItem_->playbackLikelyToKeepUp.get()) bufferingSomeSecond();
 }
 
